The key comparison tests run every comparison without a key decoder, so the rule for order-reversing keys (decode both, compare, reverse the answer) has no check here. The number that a sort computes once per key to order stored keys is not checked either, and stored text keys reach the full comparison only when the quick answer leaves them open.

Please cover all three for text and number keys at every key width, using the same kinds of random keys as the existing tests. A mistake in any of them would put index entries in the wrong order. Existing checks must keep their inputs.

The comparison tests here draw random keys for each width and compare every pair. In the text test the full answer comes from CompareIndexKeys on the keys cut at their first zero byte, and StoredKeyOrder has to give the same answer. That call passes nullptr as the decoder, so the branch for order-reversing keys is not exercised by it.

The rule for a decoder is stated with the declarations in storage/compare.h: both keys are decoded first and the result is reversed. StoredKeyOrder also has to skip its quick answers when there is a decoder, because those answers read the bytes as stored. If that condition were lost, the answers would come from the wrong text, and a check that passes nullptr could not notice it.

A small number example shows the difference. Take a decoder that mirrors digits, so that 0 becomes 9 and 9 becomes 0, and the stored keys " 12" and "  3" at width 3. Without a decoder the answer is 1, since 12 is more than 3. With the decoder the texts are 87 and 6, which compare as 1, and the reversed answer is -1. The quick number answer would still say 1 for these keys, because two digits are more than one.

Text has the same kind of pair. "AB" against "A " gives 1 without a decoder. Mirrored, they become "ZY" and "Z " and the trailing blank does not count, so the decoded comparison gives 1 and the reversed answer is -1. I want both pairs written out by hand in the test, because they state the intended direction without relying on any other comparison in the program.

For the random keys I need an independent version of the rule, in the spirit of the rest of these tests. PlainDecodedOrder decodes two copies itself, calls CompareIndexKeys with no decoder and negates the answer. The decoder entry of CompareIndexKeys, CompareStoredKeys and StoredKeyOrder must then all agree with it, with and without case blindness.

The decoder itself, MirrorKey, has to be safe on any key the generators make. It mirrors digits and the two ranges of unaccented letters within themselves, and leaves every other character alone. Blanks therefore stay blanks, a number key stays right-aligned, and no character turns into a zero byte that would shorten the key. A plain complement of every byte would also reverse an order, but it would turn most number keys into texts without digits, which all read as 0 and test very little.

Mirroring alone could hide a decoder that is ignored. "A" and "B" decode to "Z" and "Y", and after the reversal the answer is -1, the same as without a decoder. So the test counts the pairs whose answer changes because of the decoder and expects more than 10000 of them. Number keys with different digit counts should supply far more than that, since the longer number usually wins both before and after decoding and the reversal then changes the answer.

The second gap is StoredKeyPrefix. Its contract is one-sided: a smaller prefix means the key comes first, and equal prefixes say nothing. The check must respect that, so it skips a pair unless the first prefix is strictly smaller, and then requires -1 from CompareStoredKeys with case included. Both orders of a pair are visited, so skipping the larger-first case loses nothing.

This also covers keys that compare as equal although their bytes differ, such as a number with and without a zero in front. If their prefixes differed, one of the two visits would demand -1 where the comparison gives 0, and the test would fail. I do not assert that different keys have different prefixes, because the contract does not promise it. A floor of 1000 decided pairs is enough to catch a prefix that has become constant.

Prefixes are computed once per key and kept in a vector beside the keys, which is how a sort is meant to use them. The test runs with no decoder and with MirrorKey, because the prefix takes a decoder too and must then follow the reversed order.

The third gap is narrower. In the text test, CompareStoredKeys is reached only through StoredKeyOrder, which returns early when the quick answer decides. A fault of the full stored comparison on those decided pairs would stay hidden. Asking it directly, beside the existing StoredKeyOrder check, closes this, and it also matters because the prefix test uses CompareStoredKeys as its reference.

The new tests need the same awkward keys: shared beginnings, zero bytes, signs and trailing blanks. Copying both generation loops would leave two sets of rules to keep in step, so I move them into TextKeys and NumberKeys, each taking the generator, the width and a count. A single generator with a switch for the index type would be no simpler, because the two loops have nothing in common beyond the outer count.

The move must not alter what the existing tests see. Both functions take the caller's generator by reference and make their draws in the same order as the loops do now, and the existing tests ask for 120 text keys and 150 number keys as before. With unchanged seeds they therefore get the same keys, and the decided and left thresholds keep their meaning.

The new tests use 40 keys per width. That is 1600 ordered pairs for each of the 41 widths, which is ample variety while keeping the additional string copies for decoding modest. The opening comment and the section heading speak only of the quick answer, so both have to be widened to match. I also include cstdint directly, since the prefixes are std::uint64_t values held in the test.

@@ -1,10 +1,11 @@
 // Tests of the B+tree's inner workings against plain byte-by-byte versions of
 // the same rules: the page conversion to and from a record image, the page
-// cache's choice of slots and its directory, and the quick answer of the key
-// comparison. Each drives both with the same random input and asks for the
-// same results.
+// cache's choice of slots and its directory, and the key comparison: its quick
+// answer, its keys with a decoder and its sort prefix. Each drives both with
+// the same random input and asks for the same results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -326,28 +327,71 @@
   }
 }
 
-// ---- the quick answer of the key comparison -------------------------------------
+// ---- the key comparison ---------------------------------------------------------
+
+// Text keys of one width: letters of both cases, accented letters of the same
+// first-level weight, blanks, zero bytes, digits and signs. They share long
+// beginnings, so the keys first differ anywhere, in every eight-byte piece and
+// in the tail.
+std::vector<std::string> TextKeys(std::mt19937& g, unsigned width, int count) {
+  const std::string alphabet = std::string("AaBbEeZz  \0-.09", 15) + "\xC9\xE9\xC8\xDF\xFF\x80\xA0\x01";
+  std::vector<std::string> keys;
+  std::string base(width, ' ');
+  for (auto& ch : base) ch = alphabet[g() % alphabet.size()];
+  for (int i = 0; i < count; ++i) {
+    std::string k = base;
+    // A few changes after a shared beginning of random length.
+    std::size_t from = g() % width;
+    for (std::size_t j = from; j < width; ++j)
+      if (g() % 3 == 0) k[j] = alphabet[g() % alphabet.size()];
+    if (g() % 4 == 0) k.replace(from, width - from, width - from, ' ');  // trailing blanks
+    keys.push_back(k);
+  }
+  return keys;
+}
+
+// Number keys of one width: a whole number of random length, right-aligned;
+// then now and then an odd character anywhere, or a blank key.
+std::vector<std::string> NumberKeys(std::mt19937& g, unsigned width, int count) {
+  const std::string odd = std::string("0 -+.\t\0", 7);
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    std::string digits;
+    const unsigned n = 1 + g() % width;
+    for (unsigned j = 0; j < n; ++j) digits += static_cast<char>('0' + g() % 10);
+    if (g() % 3 == 0 && digits.size() > 1) digits[0] = static_cast<char>('1' + g() % 9);
+    std::string k = std::string(width - n, ' ') + digits;
+    if (g() % 3 == 0) k[g() % width] = odd[g() % odd.size()];
+    if (g() % 8 == 0) k = std::string(width, ' ');
+    keys.push_back(k);
+  }
+  return keys;
+}
+
+// A decoder of order-reversing keys: digits and plain letters mirrored within
+// their range, every other character (blanks too) as it is.
+void MirrorKey(char* lpKey) {
+  for (; *lpKey; ++lpKey) {
+    const char c = *lpKey;
+    if (c >= '0' && c <= '9') *lpKey = static_cast<char>('0' + '9' - c);
+    if (c >= 'A' && c <= 'Z') *lpKey = static_cast<char>('A' + 'Z' - c);
+    if (c >= 'a' && c <= 'z') *lpKey = static_cast<char>('a' + 'z' - c);
+  }
+}
+
+// The rule for keys with a decoder, step by step: both decoded, compared
+// without one, the answer reversed.
+int PlainDecodedOrder(std::string a, std::string b, IndexTypes type, int blind) {
+  MirrorKey(a.data());
+  MirrorKey(b.data());
+  return -CompareIndexKeys(a.c_str(), b.c_str(), type, nullptr, blind);
+}
 
 TEST(CompareTest, QuickOrderOfTextKeysAgreesWithTheFullComparison) {
   std::mt19937 g(4);
-  // Letters of both cases, accented letters of the same first-level weight,
-  // blanks, zero bytes, digits and signs; keys share long beginnings, so the
-  // keys first differ anywhere, in every eight-byte piece and in the tail.
-  const std::string alphabet = std::string("AaBbEeZz  \0-.09", 15) + "\xC9\xE9\xC8\xDF\xFF\x80\xA0\x01";
   long decided = 0, left = 0;
   for (unsigned width = 1; width <= MaxKeyLen; ++width) {
-    std::vector<std::string> keys;
-    std::string base(width, ' ');
-    for (auto& ch : base) ch = alphabet[g() % alphabet.size()];
-    for (int i = 0; i < 120; ++i) {
-      std::string k = base;
-      // A few changes after a shared beginning of random length.
-      std::size_t from = g() % width;
-      for (std::size_t j = from; j < width; ++j)
-        if (g() % 3 == 0) k[j] = alphabet[g() % alphabet.size()];
-      if (g() % 4 == 0) k.replace(from, width - from, width - from, ' ');  // trailing blanks
-      keys.push_back(k);
-    }
+    const std::vector<std::string> keys = TextKeys(g, width, 120);
     for (const auto& a : keys)
       for (const auto& b : keys) {
         std::string ta(a.c_str()), tb(b.c_str());  // the keys as the old comparison read them
@@ -358,6 +402,8 @@
           if (q != 2) {
             ASSERT_EQ(full, q) << width << " [" << a << "] [" << b << "] " << blind;
           }
+          ASSERT_EQ(full, CompareStoredKeys(a.data(), b.data(), width, CHAR_INDEX, nullptr, blind))
+              << width << " [" << a << "] [" << b << "] " << blind;
           ASSERT_EQ(full, StoredKeyOrder(a.data(), b.data(), width, CHAR_INDEX, nullptr, blind))
               << width << " [" << a << "] [" << b << "] " << blind;
         }
@@ -374,21 +420,9 @@
 // zero bytes. Wherever the quick answer decides it is the full comparison's.
 TEST(CompareTest, QuickOrderOfNumberKeysAgreesWithTheFullComparison) {
   std::mt19937 g(7);
-  const std::string odd = std::string("0 -+.\t\0", 7);
   long decided = 0, left = 0;
   for (unsigned width = 1; width <= MaxKeyLen; ++width) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < 150; ++i) {
-      // A whole number of random length, right-aligned; then now and then an odd character anywhere.
-      std::string digits;
-      const unsigned n = 1 + g() % width;
-      for (unsigned j = 0; j < n; ++j) digits += static_cast<char>('0' + g() % 10);
-      if (g() % 3 == 0 && digits.size() > 1) digits[0] = static_cast<char>('1' + g() % 9);
-      std::string k = std::string(width - n, ' ') + digits;
-      if (g() % 3 == 0) k[g() % width] = odd[g() % odd.size()];
-      if (g() % 8 == 0) k = std::string(width, ' ');
-      keys.push_back(k);
-    }
+    const std::vector<std::string> keys = NumberKeys(g, width, 150);
     for (const auto& a : keys)
       for (const auto& b : keys) {
         std::string ta(a.c_str()), tb(b.c_str());
@@ -408,4 +442,59 @@
   EXPECT_GT(left, 100000);
 }
 
+// Keys with a decoder: the answer is that of the decoded texts, reversed. The
+// quick answers read the keys as stored and must stay out of it.
+TEST(CompareTest, KeysWithADecoderCompareInReverseOfTheirDecodedTexts) {
+  // By hand: AB decodes to ZY, which comes after Z; 12 to 87, which is above 6.
+  EXPECT_EQ(1, StoredKeyOrder("AB", "A ", 2, CHAR_INDEX, nullptr, 0));
+  EXPECT_EQ(-1, StoredKeyOrder("AB", "A ", 2, CHAR_INDEX, MirrorKey, 0));
+  EXPECT_EQ(1, StoredKeyOrder(" 12", "  3", 3, NUMERIC_INDEX, nullptr, 0));
+  EXPECT_EQ(-1, StoredKeyOrder(" 12", "  3", 3, NUMERIC_INDEX, MirrorKey, 0));
+
+  std::mt19937 g(11);
+  long turned = 0;  // pairs the decoder gives another answer
+  for (IndexTypes type : {CHAR_INDEX, NUMERIC_INDEX})
+    for (unsigned width = 1; width <= MaxKeyLen; ++width) {
+      const std::vector<std::string> keys = type == NUMERIC_INDEX ? NumberKeys(g, width, 40) : TextKeys(g, width, 40);
+      for (const auto& a : keys)
+        for (const auto& b : keys) {
+          std::string ta(a.c_str()), tb(b.c_str());
+          for (int blind = 0; blind < 2; ++blind) {
+            const int want = PlainDecodedOrder(ta, tb, type, blind);
+            if (want != CompareIndexKeys(ta.c_str(), tb.c_str(), type, nullptr, blind)) ++turned;
+            ASSERT_EQ(want, CompareIndexKeys(ta.c_str(), tb.c_str(), type, MirrorKey, blind))
+                << type << " " << width << " [" << a << "] [" << b << "] " << blind;
+            ASSERT_EQ(want, CompareStoredKeys(a.data(), b.data(), width, type, MirrorKey, blind))
+                << type << " " << width << " [" << a << "] [" << b << "] " << blind;
+            ASSERT_EQ(want, StoredKeyOrder(a.data(), b.data(), width, type, MirrorKey, blind))
+                << type << " " << width << " [" << a << "] [" << b << "] " << blind;
+          }
+        }
+    }
+  EXPECT_GT(turned, 10000);
+}
+
+// The prefix a sort computes once per key: a smaller one means the key comes
+// first in the full comparison; equal ones say nothing.
+TEST(CompareTest, SmallerPrefixMeansTheKeyComesFirst) {
+  std::mt19937 g(13);
+  long decided = 0;
+  for (IndexTypes type : {CHAR_INDEX, NUMERIC_INDEX})
+    for (KEYDECODE pfnDecode : {static_cast<KEYDECODE>(nullptr), static_cast<KEYDECODE>(MirrorKey)})
+      for (unsigned width = 1; width <= MaxKeyLen; ++width) {
+        const std::vector<std::string> keys =
+            type == NUMERIC_INDEX ? NumberKeys(g, width, 40) : TextKeys(g, width, 40);
+        std::vector<std::uint64_t> prefixes;
+        for (const auto& k : keys) prefixes.push_back(StoredKeyPrefix(k.data(), width, type, pfnDecode));
+        for (std::size_t i = 0; i < keys.size(); ++i)
+          for (std::size_t j = 0; j < keys.size(); ++j) {
+            if (prefixes[i] >= prefixes[j]) continue;  // the other way round comes too
+            ++decided;
+            ASSERT_EQ(-1, CompareStoredKeys(keys[i].data(), keys[j].data(), width, type, pfnDecode, 0))
+                << type << " " << width << " [" << keys[i] << "] [" << keys[j] << "] " << (pfnDecode != nullptr);
+          }
+      }
+  EXPECT_GT(decided, 1000);
+}
+
 }  // namespace
